The whole-file side of the config codec is only tested for refusing input: plain text and an empty file. Nothing checks that a file encoded by the publishers' tool has the documented layout, or that decoding it returns the same bytes, so a broken success path would go unnoticed. Please cover files without a byte-order mark, with a UTF-8 mark and with a UTF-16 little-endian mark, plus input where the marker is not the exact first line. The documented rule that characters outside the alphabet count as value 0 also needs a test.

The only test of whole files is DecodeRefusesPlainFiles. It passes "plain\nfile\n" and an empty string to DecodeConfigFile, expects false both times, and checks that out still holds "unchanged". Those checks are right, but they describe only failure. A DecodeConfigFile that returned false for any input and never touched out would satisfy all three expectations.

The header promises much more than that. EncodeConfigFile writes the plain file's byte-order mark first, if there is one, then the marker line, then the encoded content as one line. Both lines end with CR LF, in the encoding that the mark names. DecodeConfigFile gives back the plain bytes with the mark included. Publishers run this pair through the trellan-config tool, so a mistake here means a configuration file that cannot be recovered or that the program does not recognise as encoded.

The simplest addition is a round trip: encode, decode and compare. I want that, but it is not enough alone, because both functions could agree on a wrong layout. If the encoder dropped the CR from its line ends and the decoder accepted a bare LF, the round trip would still succeed while the file no longer matched its description. So each case also checks the start of the encoded bytes against the mark and marker line, and checks that the first line end after them is at the very end of the file. That single position check covers two promises: the content occupies one line, and that line is terminated.

The three kinds of file differ in data rather than in steps, so a parameterised suite fits, in the same form that DecodeTextTest already uses, with a name for each case. Each case carries its mark, its content, its marker line and its line end. I choose no mark, the UTF-8 mark and the UTF-16 little-endian mark. The last is the interesting one, because there the marker line and both line ends must be two bytes per character. To build the expected bytes I need a small helper that puts a zero byte after each ASCII character, and another that narrows kConfigMarkerLine, which is a wchar_t array. Taking the marker from the header's constant means the expectation follows that constant instead of repeating its text.

The plain text is "first=1\r\nsecond=2\nlast=3". It mixes CR LF with a bare LF and has no final line end, so a codec that normalised line ends or added a missing one would fail the comparison. It is 24 bytes long, which makes 32 encoded characters. For the file without a mark, everything is single-byte and the header fixes the complete layout, so I also compare the whole output with the marker line, EncodeText of the text and a final CR LF. For marked files I do not assert the exact content line. The header does not say outright whether the mark is also part of the encoded content, and a test should not settle that by accident.

As a concrete case, take the UTF-16 file. Its plain bytes are FF FE followed by 48 bytes of text. Today no test passes such a file to either function. With the new case, the encoded bytes must begin with FF FE and the widened marker line, the sequence 0D 00 0A 00 must next appear as the last four bytes, and decoding must return true with the original 50 bytes. An encoder that wrote the marker line in single bytes after that mark would fail on the first of these checks.

The start check has to be an ASSERT rather than an EXPECT. The position check subtracts the line end's length from the encoded size, and an output that is too short would make that subtraction wrap around. In the worst case the wrapped value could equal the npos that find returns, and the check would pass for the wrong reason. Once the head is known to match, the encoded size is certainly larger than one line end.

Refusal needs sharper inputs as well. "plain\nfile\n" contains no marker anywhere, so a decoder that merely searched the file for the marker would still refuse it. The header says that the first line must be the marker. I therefore put a "plain" line in front of a properly encoded file, and I also take an encoded file without its first byte, so that its first line is only part of the marker. Both must be refused. They belong before the existing check of out, so that check then covers them too.

The other documented rule that I want to pin down concerns DecodeText: a character outside the alphabet counts as value 0. It matters for damaged content, because skipping such a character instead would shift everything behind it. The alphabet is a build setting, so the test cannot name the character for value 0. It can obtain it, though, because encoding three zero bytes yields that character. The test then puts a stray character at each position of kSix, and expects the same bytes as when the value 0 character is there.

For instance, kSix decodes to "abcdef". With '!' in place of its first character, the top six bits of 'a', which is 0x61, become zero, so the result is the byte 0x01 followed by "bcdef". A decoder that skipped the '!' would have only seven characters left and would give five bytes. The fill characters are build settings too, so any candidate that happens to be one of them has to be passed over. There are six candidates and two fill characters, so at least four are always exercised.

The remaining work is small. The file needs string_view for the helper parameters, and the opening comment should say that whole files are now written and read as well as refused. The comment above the refusal test also has to mention the misplaced and incomplete marker. I leave EncodedLineBytes out, because its code page argument needs values whose meaning I would first have to check. No production code changes, since these tests state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests EncodeText and DecodeText, a base64-style text encoding with its own alphabet, and
- * DecodeConfigFile's refusal of input that lacks the encoded form. Encoding is checked by output
+ * EncodeConfigFile and DecodeConfigFile, which write, read and refuse the encoded form of a whole
+ * file. Encoding is checked by output
  * length and by round trips. The alphabet is checked by collecting the characters a long input
  * uses. Decoding cases are built from EncodeText output rather than literal strings, so they hold
  * for whatever alphabet is in use; they cover skipped line ends, short last groups and the two
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trellan {
 namespace {
+
+// The marker line with its line end, as single bytes. The marker is ASCII, so narrowing is safe.
+std::string MarkerLine() {
+  std::string line;
+  for (wchar_t c : std::wstring_view(kConfigMarkerLine)) line.push_back(static_cast<char>(c));
+  return line + "\r\n";
+}
+
+// ASCII text as UTF-16 little-endian bytes: a zero byte follows each character.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes.append({c, '\0'});
+  return bytes;
+}
 
 // The bytes step by 151 modulo 256 starting at 7. Because 151 is odd, any 256 consecutive bytes
 // hold every byte value exactly once.
@@ -82,6 +98,23 @@
         DecodeCase{"OnlyLineEnds", "\r\n\n", ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// A stray character decodes like the alphabet's character for value 0; it is not skipped.
+TEST(ConfigCodec, CharactersOutsideTheAlphabetCountAsZero) {
+  const char zero = EncodeText(std::string(3, '\0'))[0];
+  const std::string one = EncodeText("a");  // two characters, first fill, second fill
+  for (char outside : std::string("!#*-_~")) {
+    // The fill characters are build settings, so a candidate may turn out to be one of them.
+    if (outside == one[2] || outside == one[3]) continue;
+    for (size_t i = 0; i < kSix.size(); ++i) {
+      std::string stray = kSix;
+      std::string expected = kSix;
+      stray[i] = outside;
+      expected[i] = zero;
+      EXPECT_EQ(DecodeText(stray), DecodeText(expected)) << outside << " at " << i;
+    }
+  }
+}
+
 // Two distinct fill characters exist: a one-byte group ends with the first fill then the second,
 // and a two-byte group ends with the second only.
 TEST(ConfigCodec, FillCharactersEndAGroupAnywhere) {
@@ -95,12 +128,53 @@
   EXPECT_EQ(DecodeText(one + two + kSix), "a" "ab" "abcdef") << "groups are decoded one by one";
 }
 
-// Both plain text without the marker and empty input are refused, and the out value keeps what it
-// held.
+// Mixed line ends and no final one, so any change to the line ends shows up.
+const std::string kPlainText = "first=1\r\nsecond=2\nlast=3";
+
+struct FileCase {
+  const char* name;
+  std::string mark;        // the byte-order mark, empty for a file without one
+  std::string content;     // the plain bytes after the mark
+  std::string markerLine;  // with its line end, in the encoding the mark names
+  std::string lineEnd;     // CR LF in the same encoding
+};
+
+class ConfigFileFormTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ConfigFileFormTest, EncodesAndDecodes) {
+  const FileCase& file = GetParam();
+  const std::string plain = file.mark + file.content;
+  const std::string head = file.mark + file.markerLine;
+  const std::string encoded = EncodeConfigFile(plain);
+  ASSERT_EQ(encoded.substr(0, head.size()), head);
+  // The content is one line, so the first line end after the marker line closes the file.
+  EXPECT_EQ(encoded.find(file.lineEnd, head.size()), encoded.size() - file.lineEnd.size());
+  std::string decoded;
+  EXPECT_TRUE(DecodeConfigFile(encoded, decoded));
+  EXPECT_EQ(decoded, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ConfigFileFormTest,
+    testing::Values(
+        FileCase{"NoMark", "", kPlainText, MarkerLine(), "\r\n"},
+        FileCase{"Utf8Mark", "\xEF\xBB\xBF", kPlainText, MarkerLine(), "\r\n"},
+        FileCase{"Utf16LeMark", "\xFF\xFE", Utf16Le(kPlainText), Utf16Le(MarkerLine()), Utf16Le("\r\n")}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfigFileTool, UnmarkedFileIsMarkerLineThenEncodedContent) {
+  EXPECT_EQ(EncodeConfigFile(kPlainText), MarkerLine() + EncodeText(kPlainText) + "\r\n");
+}
+
+// Plain text, empty input and a misplaced or incomplete marker are refused, and the out value keeps
+// what it held.
 TEST(ConfigFileTool, DecodeRefusesPlainFiles) {
   std::string out = "unchanged";
   EXPECT_FALSE(DecodeConfigFile("plain\nfile\n", out));
   EXPECT_FALSE(DecodeConfigFile("", out));
+  const std::string encoded = EncodeConfigFile(kPlainText);
+  EXPECT_FALSE(DecodeConfigFile("plain\r\n" + encoded, out)) << "marker on the second line";
+  EXPECT_FALSE(DecodeConfigFile(encoded.substr(1), out)) << "marker without its first character";
   EXPECT_EQ(out, "unchanged");
 }
 
